When resampleChanged brings a scaled picture up to date, it weighs and runs each changed rectangle separately. A region of many small rectangles therefore stays on the calling thread, even when the rectangles together are far more work than a single rectangle that would use the lent thread pool. A region that mixes sizes leaves the pool idle between rectangles. Decide on threading from the work of the whole call and share all its rectangles out over the pool together. Pixels, returned regions and whole resamples must stay bit for bit as they are.

resampleChanged walks the rectangles of `reached`, slices the horizontal table into `d.columns` for each, and calls runRows once per rectangle. runRows then computes `work` for that rectangle alone and compares it with `kThreadedWork`, which is 256 * 1024, or 262,144 multiply-adds. The comment on that constant speaks of a frame, but for a patched frame the quantity measured is one rectangle.

Take a picture of 3840x2160 shown at 1920x1080, with 4 taps on each axis, and a change that reaches 30 separate output rectangles of 200x40. For one of them, srcRows is 40 * 2160 / 1080 + 4 = 84, so work is 200 * (40 * 4 + 84 * 4) = 99,200. That is below the threshold, so all 30 run on the calling thread, one after the other. Together they are 2,976,000 multiply-adds, more than eleven times the threshold.

Mixed regions have a milder form of the same problem. A large rectangle gets the pool to itself, the call waits until its last chunk is finished, and the small ones that follow run serially while the workers have nothing to do. The view code patches its scaled picture through resampleChanged, so this path matters whenever scattered parts of a picture change.

Lowering `kThreadedWork` is the tempting small fix, but it is the wrong one. It would wake the pool once per rectangle and wait for it once per rectangle, which is exactly the overhead the threshold is there to avoid. The decision has to be made once, on the sum, and the pool has to be entered once per call.

Merging the rectangles into their bounding rectangle would also give one large job, but it computes pixels that no changed source pixel reaches. With a change in two opposite corners, that is the whole part. It also moves away from what the function promises, which is to compute only the reached pixels.

So I make the rectangle a value: `RowJob` holds the table of its columns, `srcX`, its rows and its `dstRow0`. runRows takes the list in `d.jobs`, adds up the work with the present formula, and cuts the jobs into `RowChunk` entries. The pool then draws from one list of chunks, whichever rectangle they belong to. The whole resample becomes a list of one job, so there is still a single implementation of the row loop.

Each job gets chunks in proportion to its share of the work, at least one and at most one per row. In the example with 8 threads, `wanted` is 24 and each share is 1/30, so each rectangle gets one chunk and the pool sees 30 chunks. If a 1920x300 rectangle comes with ten of 200x40, the large one is 6,942,720 of 7,934,720 multiply-adds. It gets 20 chunks of 15 rows, the others get one each, and all 30 go out in one run.

Rounding the share down means a chunk can be somewhat larger than an even portion, but unless the row count is the limit it stays under twice that portion. With three chunks per thread, that is less than one thread's fair share, so I see no need for finer splitting. A single job divides its work by itself, which is exactly 1.0, so a threaded whole resample keeps min(height, threads * kChunksPerThread) chunks. The 1920x1080 case still gets 24.

The present serial path also splits a rectangle into up to three chunks, although there is nobody to share them with, and each chunk starts with an empty ring. With 4 taps and a step of two source rows per output row, that scales two rows again at each restart. Since I am computing the chunk count anyway, I let it be one per job when the call is not threaded. The output does not depend on where the ring is emptied, because the ring only saves repeated scaling.

The single `d.columns` table cannot survive this. Today it is overwritten for each rectangle, which is fine only because runRows has finished with it by then. Now several slices are read at once from different threads, so there must be one per rectangle. I keep them in a vector that grows and never shrinks, like `rowSlots`. It has to be sized before the loop, because the jobs hold pointers to its elements and a resize halfway through would leave them dangling. The price is that the scratch holds on to as many slices as the most fragmented region needed, which I accept because each one covers only its rectangle's columns.

The per-thread buffers need care as well. A slot may now serve a narrow job and then a wide one within the same run, so the ring is sized for the longest padded row of any job. Inside a chunk, rows are spaced by that job's own `rowLen`. This is safe because every chunk marks all ring slots empty before it starts, so a row scaled for one set of columns is never taken for another's. `paddedSource` is sized from the largest horizontal tap count, and its tail stays zero because only `srcWidth` pixels are ever copied in.

Two rectangles side by side can now be written at the same moment, on the same output rows. The rectangles of a QRegion do not overlap, and the vertical pass is declared to write out[x] only for x in [0, width), so no two threads write the same pixel. An empty `reached`, or a copy at 1:1 on both axes, produces no jobs, and then runRows is not called. The 1:1 copies stay as plain memcpy on the calling thread.

The values themselves cannot move. Each slice is still taken from the same whole table with the same arguments, the vertical weights are still indexed by y in the table of the whole part, and the kernels receive the same inputs per row. resampleChanged still returns `reached`, which is computed before any of this.

A test should lend a pool, change a few dozen scattered source rectangles whose outputs are each below the threshold but together above it, and compare the patched image with a full resample. Good variants are rectangles of very different widths, so that slots are reused across row lengths, neighbours on the same rows, a source narrower than the tap count, and the same scratch used afterwards for a smaller region. Running each case with setThreaded on and off covers both ways of forming chunks.

@@ -21,12 +21,31 @@
 
 namespace {
 
-// Below this many multiply-adds a frame is done on the calling thread.
+// Below this many multiply-adds over all its rectangles, a frame is done on the calling thread.
 constexpr double kThreadedWork = 256.0 * 1024.0;
 // Chunks per thread: a few, so that a thread slowed by other processes does
 // not hold everyone up, but few enough that the rows each chunk recomputes
 // at its start stay cheap.
 constexpr int kChunksPerThread = 3;
+
+// One output rectangle to compute.
+struct RowJob {
+    // The horizontal table of its columns, which start srcX pixels in for the identity pass.
+    const AxisWeights* columns;
+    int srcX;
+    // Its rows [y0, y1) of the vertical table; dstRow0 is the output row of table row 0.
+    int y0;
+    int y1;
+    uchar* dstRow0;
+    double work = 0;  // multiply-adds, filled in by runRows
+};
+
+// Rows [y0, y1) of one job, computed by one thread.
+struct RowChunk {
+    const RowJob* job;
+    int y0;
+    int y1;
+};
 
 // Per-thread buffers: a ring of horizontally scaled source rows, indexed by
 // source row modulo its size.
@@ -47,7 +66,12 @@
 struct ResampleScratch::Impl {
     AxisWeights horizontal;
     AxisWeights vertical;
-    AxisWeights columns;  // a slice of `horizontal`: the columns of one changed rectangle
+    // Slices of `horizontal`, one for the columns of each changed rectangle; grown on demand and
+    // never shrunk.
+    std::vector<AxisWeights> columns;
+    // The rectangles of the current call, and the chunks runRows splits them into.
+    std::vector<RowJob> jobs;
+    std::vector<RowChunk> chunks;
     ResampleKernel kernel = ResampleKernel::Auto;
     bool threaded = true;
     // A source of another format converted to RGB32, held here so `from` stays valid for the whole
@@ -59,47 +83,68 @@
 
 namespace {
 
-// Output rows [y0, y1) of the vertical table, the columns of `hw` (a table
-// for destination columns starting `srcX` pixels in for the identity pass),
-// written from `dstRow0` (the output row of table row 0) on.
-void runRows(ResampleScratch::Impl& d, const QImage& from, const AxisWeights& hw, const AxisWeights& vw, int srcX,
-             int y0, int y1, uchar* dstRow0, qsizetype dstStride) {
+// Computes the rectangles in d.jobs, all from one source and one vertical table. They are weighed
+// and split into chunks together, so many small ones use the pool just as one large one does.
+void runRows(ResampleScratch::Impl& d, const QImage& from, const AxisWeights& vw, qsizetype dstStride) {
     const int srcWidth = from.width();
     const int srcHeight = from.height();
     const uchar* srcBits = from.constBits();
     const qsizetype srcStride = from.bytesPerLine();
-    const int width = hw.count;
-    const int height = y1 - y0;
     const ResampleKernels kernels = resampleKernels(d.kernel);
     const int taps = vw.taps;
-    const size_t rowLen = size_t(hw.paddedCount) * 4;
+
+    double work = 0;
+    size_t maxRowLen = 0;
+    int maxColumnTaps = 0;
+    for (RowJob& job : d.jobs) {
+        const AxisWeights& hw = *job.columns;
+        const double height = job.y1 - job.y0;
+        // Source rows read: output rows scaled back plus one filter's reach, capped at the height; for
+        // example 1080 output rows of a 2160-row source with 4 taps give min(2160, 2164).
+        const double srcRows = std::min(double(srcHeight), height * srcHeight / vw.dstLen + taps);
+        job.work = double(hw.count) * (height * taps + srcRows * hw.taps);
+        work += job.work;
+        maxRowLen = std::max(maxRowLen, size_t(hw.paddedCount) * 4);
+        maxColumnTaps = std::max(maxColumnTaps, hw.taps);
+    }
 
     RowWorkers* workers = RowWorkers::lent();
-    // Source rows read: output rows scaled back plus one filter's reach, capped at the height; for
-    // example 1080 output rows of a 2160-row source with 4 taps give min(2160, 2164).
-    const double srcRows = std::min(double(srcHeight), double(height) * srcHeight / vw.dstLen + taps);
-    const double work = double(width) * (double(height) * taps + srcRows * hw.taps);
     const bool threaded = d.threaded && workers && workers->threadCount() > 1 && work >= kThreadedWork;
     const int threads = threaded ? workers->threadCount() : 1;
-    // Never more chunks than rows, so each chunk gets at least one row.
-    const int chunks = std::min(height, threads * kChunksPerThread);
+
+    // Each job gets its share of the wanted chunks; a thread working alone has no use for more than
+    // one per job.
+    const int wanted = threaded ? threads * kChunksPerThread : 1;
+    d.chunks.clear();
+    for (const RowJob& job : d.jobs) {
+        const int height = job.y1 - job.y0;
+        // Never more chunks than rows, so each chunk gets at least one row.
+        const int parts = std::clamp(int(wanted * (job.work / work)), 1, height);
+        // Example: height 100 in 9 parts puts part 0 at rows [0, 11) and part 1 at [11, 22);
+        // qint64 keeps height * part from overflowing.
+        for (int part = 0; part < parts; ++part)
+            d.chunks.push_back({&job, job.y0 + int(qint64(height) * part / parts),
+                                job.y0 + int(qint64(height) * (part + 1) / parts)});
+    }
 
     if (d.rowSlots.size() < size_t(threads)) d.rowSlots.resize(size_t(threads));
     for (int t = 0; t < threads; ++t) {
         RowSlot& slot = d.rowSlots[size_t(t)];
-        slot.ring.resize(rowLen * size_t(taps));
+        // Room for the widest job, since a slot may serve chunks of any of them.
+        slot.ring.resize(maxRowLen * size_t(taps));
         slot.ringRow.resize(size_t(taps));
         slot.rows.resize(size_t(taps) + 1);
         // scaleRow copies only srcWidth pixels into this buffer, so its tail stays zero.
-        if (srcWidth < hw.taps) slot.paddedSource.assign(size_t(hw.taps), 0);
-    }
-
-    auto scaleRow = [&](RowSlot& slot, int j, uint16_t* out) {
+        if (srcWidth < maxColumnTaps) slot.paddedSource.assign(size_t(maxColumnTaps), 0);
+    }
+
+    auto scaleRow = [&](const RowJob& job, RowSlot& slot, int j, uint16_t* out) {
+        const AxisWeights& hw = *job.columns;
         const auto* row = reinterpret_cast<const uint32_t*>(srcBits + j * srcStride);
         if (hw.identity) {
             // Identity columns skip filtering; srcX locates the table's first column in the source
             // row.
-            widenRow(row + srcX, width, out);
+            widenRow(row + job.srcX, hw.count, out);
         } else if (srcWidth < hw.taps) {
             std::copy(row, row + srcWidth, slot.paddedSource.begin());
             kernels.horizontal(slot.paddedSource.data(), hw, out);
@@ -108,16 +153,15 @@
         }
     };
 
-    auto task = [&](int chunk, int slotIndex) {
+    auto task = [&](int index, int slotIndex) {
+        const RowChunk& chunk = d.chunks[size_t(index)];
+        const RowJob& job = *chunk.job;
+        const size_t rowLen = size_t(job.columns->paddedCount) * 4;
         RowSlot& slot = d.rowSlots[size_t(slotIndex)];
-        // Each chunk starts with an empty ring, so chunks stay independent across threads at the
-        // cost of rescaling a few rows at their start.
+        // Each chunk starts with an empty ring, so chunks stay independent across threads and jobs
+        // at the cost of rescaling a few rows at their start.
         std::fill(slot.ringRow.begin(), slot.ringRow.end(), -1);
-        // Example: height 100 in 9 chunks puts chunk 0 at rows [0, 11) and chunk 1 at [11, 22);
-        // qint64 keeps height * chunk from overflowing.
-        const int from = y0 + int(qint64(height) * chunk / chunks);
-        const int to = y0 + int(qint64(height) * (chunk + 1) / chunks);
-        for (int y = from; y < to; ++y) {
+        for (int y = chunk.y0; y < chunk.y1; ++y) {
             const int first = vw.first[size_t(y)];
             for (int k = 0; k < taps; ++k) {
                 const int j = first + k;
@@ -127,23 +171,24 @@
                 const size_t at = size_t(j % taps);
                 uint16_t* buffer = slot.ring.data() + at * rowLen;
                 if (slot.ringRow[at] != j) {
-                    scaleRow(slot, j, buffer);
+                    scaleRow(job, slot, j, buffer);
                     slot.ringRow[at] = j;
                 }
                 slot.rows[size_t(k)] = buffer;
             }
             // Duplicating the last row keeps the odd-tap read of rows[taps] in bounds.
             slot.rows[size_t(taps)] = slot.rows[size_t(taps) - 1];
-            kernels.vertical(slot.rows.data(), &vw.weights[size_t(y) * size_t(taps)], taps, width,
-                             reinterpret_cast<uint32_t*>(dstRow0 + y * dstStride));
+            kernels.vertical(slot.rows.data(), &vw.weights[size_t(y) * size_t(taps)], taps, job.columns->count,
+                             reinterpret_cast<uint32_t*>(job.dstRow0 + y * dstStride));
         }
     };
 
     // The serial path runs every chunk with slot 0.
+    const int chunkCount = int(d.chunks.size());
     if (threaded)
-        workers->run(chunks, task);
+        workers->run(chunkCount, task);
     else
-        for (int chunk = 0; chunk < chunks; ++chunk) task(chunk, 0);
+        for (int index = 0; index < chunkCount; ++index) task(index, 0);
 }
 
 }  // namespace
@@ -205,7 +250,8 @@
         return;
     }
 
-    runRows(d, *from, hw, vw, p.x(), 0, p.height(), dstBits, dstStride);
+    d.jobs.assign(1, RowJob{&hw, p.x(), 0, p.height(), dstBits});
+    runRows(d, *from, vw, dstStride);
 }
 
 }  // namespace vz
@@ -254,6 +300,10 @@
     const QRegion reached = reachedBy(hw, vw, changed & src.rect());
     uchar* dstBits = dst.bits();
     const qsizetype dstStride = dst.bytesPerLine();
+    d.jobs.clear();
+    // Sized before the loop, because the jobs point at the slices.
+    const size_t rects = size_t(reached.rectCount());
+    if (d.columns.size() < rects) d.columns.resize(rects);
     for (const QRect& r : reached) {
         if (hw.identity && vw.identity) {
             const size_t rowBytes = size_t(r.width()) * 4;
@@ -264,10 +314,11 @@
         }
         // The slice carries the whole table's weights bit for bit, so a patched rectangle matches
         // what a full resample writes there.
-        d.columns.slice(hw, r.x(), r.width());
-        runRows(d, src, d.columns, vw, p.x() + r.x(), r.top(), r.bottom() + 1, dstBits + qsizetype(r.x()) * 4,
-                dstStride);
-    }
+        AxisWeights& columns = d.columns[d.jobs.size()];
+        columns.slice(hw, r.x(), r.width());
+        d.jobs.push_back({&columns, p.x() + r.x(), r.top(), r.bottom() + 1, dstBits + qsizetype(r.x()) * 4});
+    }
+    if (!d.jobs.empty()) runRows(d, src, vw, dstStride);
     return reached;
 }
 
